The login tests let two clerks work in one database at the same time, but nothing there makes their work collide. No check covers both clerks opening the same new class in a college at the same moment, or one clerk correcting a person the other has just deleted. Both are ordinary in a busy office, and a mistake would leave a doubled class or a class nobody asked for. Please cover both cases against the live server: a class opened by both exists once and holds both persons, and a correction of a deleted person stores nothing.

The two-clerk test has a narrow protocol today. Each child logs in, registers its persons in a class of 信息工程学院, corrects the first, deletes the second and prints "done". The parent waits for both reports and then tells both to list. The checks at the end prove that each clerk sees the other's persons and that no ID is given out twice. They do not look at Code_BanJInfo at all, so the classes the persons go into are never questioned.

That matters because a class is not only picked, it can also be created by a save. SaveRegistration finds the class by college and name, or adds it when the college has none of that name. Its header promises that on a server this lookup and insert run under the writers' lock, so that two clerks do not add the same class twice. That promise is about two sessions, and a test with a single session cannot exercise it.

The second gap is of the same kind. SaveEnd has the value Vanished for a registration that no longer exists when its correction is saved, and the header says that nothing of such a save stays in the database, the class included. The simplest way to get there in real work is that another clerk deletes the person first. I want that sequence pinned down with two logins.

For the class race I extend the two child processes that already exist. They are separate programs with separate sessions, which is what the lock has to deal with. Two connections inside the test process would have to take turns, because one thread cannot start a second save while the first is blocked in a call. Threads would raise the question whether the database layer may be used that way, which I would rather not depend on here.

In the child I call SaveRegistration directly and do not type a class name into the window. The result carries ClassAdded, which tells me which clerk created a class and which one found it, and the window does not hand that out. The window may also show a box for a new name. I would have to check that first, because an unplanned box ends the child with code 3.

The protocol gets one more step. After "done" the child waits for a line, then saves one person into each of eight classes whose names are the same for both clerks, and prints how many of these classes it added. A save that does not end in Saved returns 9, a new code beside the ones the comment already explains. The count is flushed for the same reason as "done": the parent is waiting for it while the child is about to wait for its next line.

The release of the two children needs care. QProcess keeps written text in a buffer until an event loop runs or one of its waiting functions is called. If the parent only wrote to both and then waited on the first, the second would probably receive its line only after the first had finished. So I call waitForBytesWritten after each write. I ignore its result, because a child that has died shows up in the checks that follow.

Even so, one pair of saves can miss each other by a few milliseconds. Eight classes in a row make an overlap likely without making the test slow. The outcome does not depend on an overlap, however. If one clerk happens to be ahead throughout, it adds eight classes, the other adds none, and the sum is still eight. The test can therefore miss a fault on an unlucky run, but it cannot fail without one.

Take the class 同开班0 as an example. Under the present lines neither child ever names it, so a count of it would be 0 and a broken lock would pass unnoticed. Under the new lines 甲方 and 乙方 both ask for it. With the lock working, one gets ClassAdded true and the other false, Code_BanJInfo has one row of that name, and two persons refer to it. If both added it, the sum of the reports would be nine or more and the row count would be 2.

I compare class names with equality and not with a LIKE pattern. Class names compare without regard to Latin case, and on PostgreSQL that may rest on a collation that LIKE does not accept in every version. A loop over eight exact names costs a few more short connections and avoids the question. The persons of each class are counted through ClassID, so the check also shows that the clerk who found the class really used it.

Two existing statements change with the protocol. The comment before the "list" step says that it is reached once both have printed "done", which is no longer the last writing, so it has to name the class reports. The number of distinct IDs grows as well: it was 20 + 2 * 14 = 48 and becomes 20 + 2 * (14 + 8) = 64. The list check gains the new persons too, so each clerk must also see the other's person in every shared class. Their identity numbers follow on from each clerk's own range: 1015 to 1022 for the first and 1115 to 1122 for the second.

The deleted person does not need a race, only an order, so that case is a test of its own with two connections in one process. The first clerk adds a person, the second deletes that person, and the first then saves a correction that also moves the person into 空班级, a class that does not exist yet. Naming a new class is deliberate. With an existing class, the test could not tell whether the class part of the save was rolled back.

With the key of the deleted person, that save has to end in Vanished, Info_Students has to hold its 20 sample persons again, and 空班级 has to be absent. Then the same entries are saved without a key. This has to end in Saved with ClassAdded true, which shows that the refused save left neither a class nor an open transaction on the connection. The new key must differ from the old one, because the server's sequence does not give a key again.

SharedConnection is lent to the first clerk's connection for that test, because the program always has a shared session while it saves and some routines fall back on it. A failed check returns from the test function early, so I clear the pointer with qScopeGuard and not in a last statement. Otherwise one failure would leave a dangling pointer for the tests after it. ExpectBoxes is installed without any expectation, so a message box during these saves fails the test.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +49,11 @@
 const QString kTryAgain = QStringLiteral("\r请检查后重新登录，或按“退  出”结束本软件。");
 const QString kWrongLogin =
     QStringLiteral("用户名或密码不正确，不能登录数据库服务器。") + kTryAgain;
+
+// The classes that two clerks open at the same time. One pair of saves can miss each other,
+// several in a row hardly do.
+constexpr int kSharedClasses = 8;
+QString SharedClass(int i) { return QStringLiteral("同开班") + QString::number(i); }
 
 TestServer* Server() { return TestServer::InstanceOrSkip(); }
 
@@ -282,12 +288,15 @@
 // A clerk's copy of the program in a child process: logs in through the login dialog (name and
 // password come on standard input), registers `count` persons in a class of 信息工程学院
 // through the registration window, corrects the first and deletes the second, and prints
-// "done". Told so on standard input, it lists the college again and prints every name listed.
+// "done". Told so on standard input, it saves one person into each of the shared classes and
+// prints how many of these classes it added. Told so again, it lists the college once more and
+// prints every name listed.
 int ClerkChild(const QString& programDir, const QString& stem, int firstNumber, int count) {
     // Each failing step has its own exit code, so the code the parent compares with 0 tells how
     // far the child got: 2 no name or password, 3 an unplanned box, 4 no login, 5 and 6 a person
-    // not listed, 7 the question not asked, 8 input closed too early. The password comes by
-    // standard input because a command line can be read by other processes.
+    // not listed, 7 the question not asked, 8 input closed too early, 9 a person not saved into a
+    // shared class. The password comes by standard input because a command line can be read by
+    // other processes.
     std::string user, password, line;
     if (!std::getline(std::cin, user) || !std::getline(std::cin, password)) return 2;
     // Has to come before the main window is built, which looks for Data/server.ini in the
@@ -345,6 +354,30 @@
     std::printf("done\n");
     // Output to a pipe is held back in a buffer. Without the flush this process would wait for its
     // next line while the parent still waits for "done".
+    std::fflush(stdout);
+    // The first answer comes when both clerks have printed "done", so that they go for the same
+    // new classes together. ClassAdded tells who added a class and who found it there.
+    if (!std::getline(std::cin, line)) return 8;
+    const QString college =
+        CodeAt(f->ComboBox6, f->ComboBox6->findText(QStringLiteral("信息工程学院")));
+    TADOQuery saves;
+    saves.SetConnection(SharedConnection);
+    int classesAdded = 0;
+    for (int i = 0; i < kSharedClasses; ++i) {
+        const Registrations::Registration r{.CollegeCode = college,
+                                            .ClassName = SharedClass(i),
+                                            .District = CodeAt(f->ComboBox2, 1),
+                                            .Category = CodeAt(f->ComboBox3, 1),
+                                            .Status = CodeAt(f->ComboBox4, 1),
+                                            .Name = stem + SharedClass(i),
+                                            .Number = mkdb::IdNumberFor(firstNumber + count + i),
+                                            .Tel = QStringLiteral("1"),
+                                            .Address = QStringLiteral("路")};
+        const Registrations::SaveResult saved = Registrations::SaveRegistration(&saves, r, {});
+        if (saved.End != Registrations::SaveEnd::Saved) return 9;
+        if (saved.ClassAdded) ++classesAdded;
+    }
+    std::printf("%d\n", classesAdded);
     std::fflush(stdout);
     // The parent answers only when both clerks have reported, so neither lists while the other is
     // still writing.
@@ -605,7 +638,8 @@
     }
 
     // Two copies of the program on two logins register, correct and delete in one database at
-    // the same time; after listing again, each shows the other's work.
+    // the same time; after listing again, each shows the other's work. A class that both open at
+    // once is there once, with the persons of both.
     void twoClerksAtOnceSeeEachOthersWork() {
         const Office o = NewOffice();
         const int each = 15;
@@ -635,8 +669,30 @@
             while (!p.canReadLine() && p.state() == QProcess::Running) p.waitForReadyRead(1000);
             QCOMPARE(p.readLine(), QByteArray("done\n"));
         }
-        // Reached only when both have printed "done", so each list is read after all the writing
-        // of the other clerk.
+        // Each line is sent off before the next is written. Left in the buffer, the second would
+        // go out only after the first clerk had finished, and the two would not meet.
+        for (QProcess& p : clerks) {
+            p.write("classes\n");
+            p.waitForBytesWritten();
+        }
+        int classesAdded = 0;
+        for (QProcess& p : clerks) {
+            while (!p.canReadLine() && p.state() == QProcess::Running) p.waitForReadyRead(1000);
+            classesAdded += p.readLine().trimmed().toInt();
+        }
+        // Each class was added by one clerk and found by the other.
+        QCOMPARE(classesAdded, kSharedClasses);
+        for (int i = 0; i < kSharedClasses; ++i) {
+            const QString classes =
+                QStringLiteral("From Code_BanJInfo Where Name = '%1'").arg(SharedClass(i));
+            QCOMPARE(Scalar(o.Clerk(), "Select count(*) " + classes), QStringLiteral("1"));
+            QCOMPARE(Scalar(o.Clerk(),
+                            "Select count(*) From Info_Students Where ClassID In (Select ID " +
+                                classes + ")"),
+                     QStringLiteral("2"));
+        }
+        // Reached only when both have reported their classes, so each list is read after all the
+        // writing of the other clerk.
         for (QProcess& p : clerks) {
             p.write("list\n");
             p.closeWriteChannel();
@@ -653,12 +709,61 @@
                 QVERIFY(!listed.contains(stem + QStringLiteral("1")));
                 for (int i = 2; i < each; ++i)
                     QVERIFY2(listed.contains(stem + QString::number(i)), qPrintable(stem));
+                for (int i = 0; i < kSharedClasses; ++i)
+                    QVERIFY2(listed.contains(stem + SharedClass(i)), qPrintable(stem));
             }
         }
-        // The 20 sample persons and 14 of 15 from each clerk make 20 + 2 * 14 = 48. Counting
-        // distinct IDs would come out lower if the two programs had given out the same ID.
+        // The 20 sample persons, and from each clerk 14 of 15 and one in each of the 8 shared
+        // classes, make 20 + 2 * (14 + 8) = 64. Counting distinct IDs would come out lower if the
+        // two programs had given out the same ID.
         QCOMPARE(Scalar(o.Clerk(), "Select count(distinct ID) From Info_Students"),
-                 QString::number(20 + 2 * (each - 1)));
+                 QString::number(20 + 2 * (each - 1 + kSharedClasses)));
+    }
+
+    // One clerk corrects a person whom the other has deleted meanwhile, and names a new class:
+    // the save finds the person gone and stores neither person nor class. Saved as a new person,
+    // the same entries go in.
+    void aCorrectionOfADeletedPersonStoresNothing() {
+        const Office o = NewOffice();
+        TADOConnection conn, otherConn;
+        conn.ConnectionString = TADOConnection::ConnectionStringFor(o.Clerk());
+        conn.Open();
+        otherConn.ConnectionString = TADOConnection::ConnectionStringFor(o.Clerk(o.secondClerk));
+        otherConn.Open();
+        // In the program a session is always shared while it saves. The guard takes the pointer
+        // back even when a check fails and leaves the function early.
+        SharedConnection = &conn;
+        const auto unshare = qScopeGuard([] { SharedConnection = nullptr; });
+        // Nothing is announced, so any box fails the test.
+        ExpectBoxes boxes;
+        TADOQuery q, other;
+        q.SetConnection(&conn);
+        other.SetConnection(&otherConn);
+        Registrations::Registration r{.CollegeCode = QStringLiteral("1"),
+                                      .ClassName = QStringLiteral("新设班级"),
+                                      .District = QStringLiteral("41"),
+                                      .Category = QStringLiteral("11"),
+                                      .Status = QStringLiteral("21"),
+                                      .Name = QStringLiteral("已删"),
+                                      .Number = mkdb::IdNumberFor(903),
+                                      .Tel = QStringLiteral("1"),
+                                      .Address = QStringLiteral("路")};
+        const Registrations::SaveResult added = Registrations::SaveRegistration(&q, r, {});
+        QCOMPARE(int(added.End), int(Registrations::SaveEnd::Saved));
+        QVERIFY(RunSQL(&other, Sql::RegistrationDeletion, {added.Key}));
+
+        r.ClassName = QStringLiteral("空班级");
+        const Registrations::SaveResult gone = Registrations::SaveRegistration(&q, r, added.Key);
+        QCOMPARE(int(gone.End), int(Registrations::SaveEnd::Vanished));
+        QCOMPARE(Scalar(o.Clerk(), "Select count(*) From Info_Students"), QStringLiteral("20"));
+        QCOMPARE(Scalar(o.Clerk(), "Select count(*) From Code_BanJInfo Where Name = '空班级'"),
+                 QStringLiteral("0"));
+
+        const Registrations::SaveResult again = Registrations::SaveRegistration(&q, r, {});
+        QCOMPARE(int(again.End), int(Registrations::SaveEnd::Saved));
+        QVERIFY(again.ClassAdded);
+        QVERIFY(again.Key != added.Key);
+        QCOMPARE(Scalar(o.Clerk(), "Select count(*) From Info_Students"), QStringLiteral("21"));
     }
 
     // A clerk with exactly the grants README.md gives registers (in a class of their own),
